The input path in PlayerInfo spells the same rule out several times. Fire and missile go through hand-copied lines when received input is merged, reset and cleared. The horizontal and vertical axes repeat their steps in key steering and in the predicted stick. The history lookup is buried in the prediction. A change to a rule must be matched in each copy, and a slip would make one button or axis behave differently. Please restructure this so that each of these rules is stated once, with input, steering and prediction giving the same results as today.

The input path does three jobs that matter here: it turns held keys into a speed, it predicts where the server sees the ship, and on the server it merges the inputs of one network tick. Each job has a small rule that applies to two things, either two buttons or two axes. The present code writes most of those rules once per button or axis, so the rule itself has no single place where I can read or change it.

The buttons are the clearest case. At the end of local_setInput there are eight statements: held, pressed, released and previous state, first for fire and then for missile, interleaved. The reset at the start of a new tick zeroes six of those flags in two chained assignments, and clearReceivedInput zeroes four of them in a third. Swapping bFirePressed for bMissilePressed in any of these would compile without complaint.

There is also a distinction that is easy to lose. The start of a tick zeroes the held flags and the edges, while clearReceivedInput zeroes the edges and leaves bFire and bMissile as they are. Neither touches bPrevFire or bPrevMissile, because the next edge is told against the latest input even when that input came in an earlier tick. I want these two resets to have names, so that the difference looks deliberate and does not have to be worked out by comparing lists of flags.

So I introduce ReceivedButton, a small struct of four references to the player's own flags, with startTick, clearEdges and merge. fireButton and missileButton bind it to the right fields, and those two functions become the one place where the pairing is written down. The struct stores nothing of its own, so the fields keep their names and types and whatever reads them elsewhere is unaffected.

The obvious alternative is to make the button a real type and give PlayerInfo two members of it. That would be cleaner in isolation, but it changes the class declaration and every reader of bFire or bMissilePressed, which probably includes the weapons and the tests. Binding references gives most of the benefit inside this one source file. The cost is a short-lived object per call, which is nothing at the rate at which inputs arrive.

An example pins the merge down. Take bPrevFire at 0 and two inputs in one tick, the first with fire true and the second with fire false. Today the first sets bFire and bFirePressed to 1 and bPrevFire to 1, and the second sets bFireReleased to 1 and bPrevFire to 0. With merge(true) followed by merge(false) the same four fields end at 1, 1, 1 and 0. The order inside merge matters: both edges must be computed before previous is overwritten, and they are.

Steering has the same shape. The loop over pointers to keyVelocity.x and keyVelocity.y already shares the decay and the clamp, but the pushes sit outside it as four separate conditions. I move the whole frame of one axis into steerAxis: two pushes, then the decay toward zero, then the limit. captureInput then says only which two controls drive which axis and in which direction.

I keep the order of the two pushes as it stands: left before right on the horizontal axis, and up before down on the vertical one. With both keys of an axis held, float rounding can depend on which push is applied first, and I do not want a restructuring to shift the result by even one bit. That is why steerAxis takes two signed amounts in order, and not a pair of flags for minus and plus. A key that is up contributes 0, which leaves the speed as it was.

With sensitivity 0 and dt 1/60, push is about 34.13 and decay about 17.07. From rest with the right key held, the present lines give 34.13 and then 17.07 after the decay, and steerAxis gives the same. From a speed of 10 with no key held, the subtraction would reach about -7.07, and std::max holds it at 0 in both versions. A released key therefore still cannot reverse the ship.

In the same function the binding of a control is looked up as keys[control + second] in three places: the held lambda, the fire key and the missile key. I name that lookup keyOf and use it in all three. The fire and missile checks still go through downForGame, not through held, because a press typed for a chat line must stay out of play; merging the two kinds of check would break that.

The prediction mixes two questions: where the history puts the movement at time t, and how far that deflects the stick. displacementAt answers the first and expects a history that is not empty, so updatePrediction keeps the emptiness check. With no records, predicted stays at its last value, as it does now. For records at 10.0 with 0 and 10.1 with 20, and t at 10.05, the fraction is 0.5 and both versions give 10.

stickDeflection answers the second question for one axis. It returns 0 when dt or the full speed is not above 0, and also when the quotient is not a number. Today that last check is a pair of statements after the branch, and the zero case is a separate else. A step of 8.53 over 1/60 of a second is about 512 per second, which against a maxKeySpeed of 512 is a deflection of about 1.0, unchanged. The division still happens in double before the cast to float.

I leave the rule for the kept key alone. The server takes a key through keyReplaces even when that key is 0, and so stores the character that came with it, while the client first requires a key that is not 0. A shared helper would have to either change one side or take a flag for the difference, and two short conditions are clearer than that. bMoved also stays as a plain flag, since it has no edges.

Existing tests already call updatePrediction directly, and the signatures of the member functions do not change, so those calls still compile. What is worth pinning down is symmetry: the tap within one tick for missile as well as for fire, a release told against an input from an earlier tick, both keys of each axis held together, and a prediction with dt 0, which must give a stick of 0 on both axes. I would also check that clearing received input leaves bFire set, because that is the one asymmetry between the two resets that a later reader might take for an oversight.

@@ -5,8 +5,9 @@
  * changes the fields on each machine that runs it. On the owning client, tick captures input into
  * displacement, predicts the server's view from inputHistory, and on network ticks sends the
  * change since the last send. On the server, local_setInput merges every input of one tick into
- * frameMove and the press flags, and tick clears them again. Score changes cascade into extra
- * lives and bonuses, and bonuses feed points back through addScore.
+ * frameMove and the press flags, and tick clears them again. The rules for one button, one steering
+ * axis and one stick axis stand once each, in the helpers of the unnamed namespace. Score changes
+ * cascade into extra lives and bonuses, and bonuses feed points back through addScore.
  */
 #include "game/play/PlayerInfo.h"
 
@@ -80,6 +81,72 @@
   for (int32_t code : PAUSE_KEYS)
     if (input->newlyDownForGame(code)) return code;
   return input->firstNewKey();
+}
+
+// The server's flags of one button, bound to the player's own fields, so that fire and missile
+// follow the same rules.
+struct ReceivedButton {
+  uint8_t& held;
+  uint8_t& pressed;
+  uint8_t& released;
+  uint8_t& previous;  // the button in the latest input, whichever tick that came in
+
+  // No press and no release; whether the button is held stays as it was.
+  void clearEdges() const { pressed = released = 0; }
+
+  // A new network tick carries nothing yet; `previous` runs on from the tick before.
+  void startTick() const {
+    held = 0;
+    clearEdges();
+  }
+
+  // Adds one input to the tick. On then off within one tick leaves held, pressed and released all
+  // set, so a tap is never lost.
+  void merge(bool down) const {
+    held |= down ? 1 : 0;
+    pressed |= down && !previous;
+    released |= !down && previous;
+    previous = down ? 1 : 0;
+  }
+};
+
+ReceivedButton fireButton(PlayerInfo& p) { return {p.bFire, p.bFirePressed, p.bFireReleased, p.bPrevFire}; }
+
+ReceivedButton missileButton(PlayerInfo& p) {
+  return {p.bMissile, p.bMissilePressed, p.bMissileReleased, p.bPrevMissile};
+}
+
+// The keyboard speed of one axis after a frame: the pushes of its two keys in turn (0 for a key
+// that is up), then the decay, then the limit.
+float steerAxis(float v, float firstPush, float secondPush, float decay, float limit) {
+  v += firstPush;
+  v += secondPush;
+  // Decay moves toward zero and never crosses it, so a released key cannot reverse the ship.
+  if (v > 0.0f) v = std::max(0.0f, v - decay);
+  else if (v < 0.0f) v = std::min(0.0f, v + decay);
+  return std::clamp(v, -limit, limit);
+}
+
+// The movement that a history, oldest first and not empty, holds for time t.
+Vector3 displacementAt(const std::deque<PlayerInfo::InputRecord>& history, double t) {
+  // Before the first record or after the last, the nearest record is used as it stands.
+  if (t <= history.front().time) return history.front().displacement;
+  if (t >= history.back().time) return history.back().displacement;
+  size_t i = 1;
+  while (history[i].time <= t) ++i;
+  const PlayerInfo::InputRecord& a = history[i - 1];
+  const PlayerInfo::InputRecord& b = history[i];
+  const float f = b.time > a.time ? float((t - a.time) / (b.time - a.time)) : 1.0f;
+  // Records at 10.0 (0) and 10.1 (20) with t 10.05 give f 0.5 and a movement of 10.
+  return a.displacement + (b.displacement - a.displacement) * f;
+}
+
+// The stick of one axis, -1..1: the speed of a step against the full speed. A step of 8.53 over
+// dt 1/60 is 512 per second, a full deflection of 1.0 at a full speed of 512.
+float stickDeflection(float step, double dt, float fullSpeed) {
+  if (!(dt > 0.0 && fullSpeed > 0.0f)) return 0.0f;  // no time, no deflection
+  const float stick = std::clamp(float(step / dt) / fullSpeed, -1.0f, 1.0f);
+  return std::isfinite(stick) ? stick : 0.0f;
 }
 
 template <class Message>
@@ -225,7 +292,8 @@
 
 void PlayerInfo::clearReceivedInput() {
   frameMove = Vector3();
-  bFirePressed = bFireReleased = bMissilePressed = bMissileReleased = 0;
+  fireButton(*this).clearEdges();
+  missileButton(*this).clearEdges();
   lastKey = 0;
   lastChar = 0;
   bPauseLatch = 0;
@@ -290,23 +358,20 @@
   // The second local player's controls are the entries one place after the first player's.
   const int32_t* keys = global ? global->configuration.keys : Configuration::DEFAULT_KEYS;
   const int second = role->bSecondLocalPlayer ? 1 : 0;
-  auto held = [&](int control) { return keyHeld(input, keys[control + second]); };
+  auto keyOf = [&](int control) { return keys[control + second]; };
+  auto held = [&](int control) { return keyHeld(input, keyOf(control)); };
   // With sensitivity 0 and dt 1/60 each held key adds about 34.1 to keyVelocity, and the decay
   // takes 17.07 back, so the speed grows by about 17.07 a frame up to maxKeySpeed and falls by
   // 17.07 a frame after release, stopping at 0.
   const float s = float((double(global ? global->configuration.sensitivity : 0) + 1.0) * 2048.0);
   const float push = float(s * dt);
-  if (held(Configuration::KEY_LEFT)) keyVelocity.x -= push;
-  if (held(Configuration::KEY_RIGHT)) keyVelocity.x += push;
-  if (held(Configuration::KEY_UP)) keyVelocity.y += push;
-  if (held(Configuration::KEY_DOWN)) keyVelocity.y -= push;
   const float decay = push * 0.5f;
-  for (float* v : {&keyVelocity.x, &keyVelocity.y}) {
-    // Decay moves toward zero and never crosses it, so a released key cannot reverse the ship.
-    if (*v > 0.0f) *v = std::max(0.0f, *v - decay);
-    else if (*v < 0.0f) *v = std::min(0.0f, *v + decay);
-    *v = std::clamp(*v, -maxKeySpeed, maxKeySpeed);
-  }
+  // What a control adds to its axis in this frame: nothing while its key is up.
+  auto pushOf = [&](int control, float amount) { return held(control) ? amount : 0.0f; };
+  keyVelocity.x = steerAxis(keyVelocity.x, pushOf(Configuration::KEY_LEFT, -push),
+                            pushOf(Configuration::KEY_RIGHT, push), decay, maxKeySpeed);
+  keyVelocity.y = steerAxis(keyVelocity.y, pushOf(Configuration::KEY_UP, push),
+                            pushOf(Configuration::KEY_DOWN, -push), decay, maxKeySpeed);
   displacement = displacement + keyVelocity * float(dt);
 
   RootObject* root = RootObject::of(role);
@@ -323,8 +388,8 @@
   }
   // A fire or missile key held by a press typed for a line (Return sending
   // it, say) stays out of play until it is pressed again.
-  if (input->downForGame(keys[Configuration::KEY_FIRE + second])) bFireHeld = 1;
-  if (input->downForGame(keys[Configuration::KEY_MISSILE + second])) bMissileHeld = 1;
+  if (input->downForGame(keyOf(Configuration::KEY_FIRE))) bFireHeld = 1;
+  if (input->downForGame(keyOf(Configuration::KEY_MISSILE))) bMissileHeld = 1;
   const int32_t key = newKeyOfFrame(input);
   // The first key of a send is kept unless a pause key comes after it.
   if (key && keyReplaces(key, newKey)) {
@@ -339,33 +404,11 @@
   const double t = (role ? role->netTime : 0.0) - double(ping);
   previousPredicted = predicted;
   while (!inputHistory.empty() && inputHistory.front().time < t - 1.0) inputHistory.pop_front();
-  if (!inputHistory.empty()) {
-    if (t <= inputHistory.front().time) {
-      // Before the first record or after the last, the nearest record is used as it stands.
-      predicted = inputHistory.front().displacement;
-    } else if (t >= inputHistory.back().time) {
-      predicted = inputHistory.back().displacement;
-    } else {
-      size_t i = 1;
-      while (inputHistory[i].time <= t) ++i;
-      const InputRecord& a = inputHistory[i - 1];
-      const InputRecord& b = inputHistory[i];
-      float f = b.time > a.time ? float((t - a.time) / (b.time - a.time)) : 1.0f;
-      // Records at 10.0 (0) and 10.1 (20) with t 10.05 give f 0.5 and a prediction of 10.
-      predicted = a.displacement + (b.displacement - a.displacement) * f;
-    }
-  }
+  // Without any record the last prediction stands.
+  if (!inputHistory.empty()) predicted = displacementAt(inputHistory, t);
   predictedStep = predicted - previousPredicted;
-  if (dt > 0.0 && maxKeySpeed > 0.0f) {
-    // The stick is the predicted speed against maxKeySpeed: a step of 8.53 over dt 1/60 is 512 per
-    // second, a full deflection of 1.0.
-    stickX = std::clamp(float(predictedStep.x / dt) / maxKeySpeed, -1.0f, 1.0f);
-    stickY = std::clamp(float(predictedStep.y / dt) / maxKeySpeed, -1.0f, 1.0f);
-  } else {
-    stickX = stickY = 0.0f;  // no time, no deflection
-  }
-  if (!std::isfinite(stickX)) stickX = 0.0f;
-  if (!std::isfinite(stickY)) stickY = 0.0f;
+  stickX = stickDeflection(predictedStep.x, dt, maxKeySpeed);
+  stickY = stickDeflection(predictedStep.y, dt, maxKeySpeed);
 }
 
 // ---------------------------------------------------------------- input on the server
@@ -392,8 +435,9 @@
     frameMove = Vector3();
     // A later network tick resets what the tick carries, while bPrevFire and bPrevMissile run on
     // across ticks so that edges are told against the latest input.
-    bMoved = bFire = bMissile = 0;
-    bFirePressed = bFireReleased = bMissilePressed = bMissileReleased = 0;
+    bMoved = 0;
+    fireButton(*this).startTick();
+    missileButton(*this).startTick();
     lastKey = 0;
     lastChar = 0;
   }
@@ -408,15 +452,8 @@
     lastChar = ch;
   }
   bMoved |= moved ? 1 : 0;
-  bFire |= fire ? 1 : 0;
-  bMissile |= missile ? 1 : 0;
-  // Fire on then off within one tick leaves bFire, bFirePressed and bFireReleased all set.
-  bFirePressed |= fire && !bPrevFire;
-  bFireReleased |= !fire && bPrevFire;
-  bMissilePressed |= missile && !bPrevMissile;
-  bMissileReleased |= !missile && bPrevMissile;
-  bPrevFire = fire ? 1 : 0;
-  bPrevMissile = missile ? 1 : 0;
+  fireButton(*this).merge(fire);
+  missileButton(*this).merge(missile);
   lastInputFrame = frame;
 }
 
